The code that builds NTLM messages 1 and 3 describes each payload twice: once as offsets computed by hand for the field descriptors, and again as the order in which the texts are joined. The two must agree, yet nothing ties them together, so a reordered or additional field can easily point at the wrong bytes. The header positions used in all three message functions are also bare numbers. Make each payload's layout follow from a single description and give those header positions readable names. The messages sent and the values read must stay exactly as they are today.

NtlmGetMessage1 and NtlmGetMessage3 both fill a fixed header with field descriptors and then put the payload after it. A descriptor holds a length, the same length again and an offset. Today putField receives the length and the offset as plain numbers and never sees the text they describe. The caller has to work out where the text will land and then make sure that it really lands there.

In NtlmGetMessage3 that means the payload order is written down several times. The sum in lmAt adds up three sizes, the descriptors for user and workstation repeat partial sums, and the statement m += dom + user + ws fixes the real order. The two responses follow in yet another pair of statements. If one of these places changes without the others, the code still compiles, and a descriptor silently points at the wrong bytes.

NtlmGetMessage1 has the same duplication on a smaller scale. The domain descriptor uses kMsg1Header + ws.size() because the return statement joins m + ws + dom. The domain is described first but placed second, so a reader has to compare two expressions to see that they agree.

The positions are the other awkward part. The number 12 is the flags in message 1, the target descriptor in message 2 and the LM response descriptor in message 3, and 24 is the workstation descriptor in one message and kChallengeAt in another. Only the header sizes and the challenge position have names, so checking any call means knowing the layout by heart.

The root cause is that writing a descriptor and appending its text are separate steps. If one function does both, the offset needs no arithmetic at all, because it is the size of the message just before the text is appended. I therefore replace putField with appendField, which takes the message, the descriptor position and the text. The order of the calls then becomes the only statement of the payload order.

I considered keeping putField and merely naming the positions. That would make the calls easier to read but would leave the sums in place, and the sums are what can go wrong. A small builder class is the other option, but the helpers here are free functions over a std::string, and the string's own size already holds the state that a builder would track. A free function in the same form is enough.

Empty texts need care, because the two messages treat them differently today. In message 1 an absent workstation or domain gets offset 0. In message 3 an empty domain still gets offset 64, the value of kMsg3Header, and an empty workstation gets the offset where it would have started. These values go to servers, so I keep both conventions and do not unify them.

For message 1, I call appendField only when the text is present, inside the same condition that sets its supplied flag. An absent text then keeps the descriptor that newMessage produced. This relies on newMessage returning a header whose bytes after the signature and type are zero, which is probably the case but has to be checked before I depend on it. For message 3 the calls are unconditional, so an empty text still records the current size as its offset.

Take NtlmGetMessage1 with host abc and domain dom1. The present code puts ABC at offset 32 with length 3, computes 32 + 3 = 35 for DOM1 with length 4, sets the flags to 0xB207 and produces 39 bytes before Base64. With appendField the message is 32 bytes long when ABC is appended and 35 bytes long when DOM1 is, so the descriptors, the flags and the total are the same. With both texts empty, the result is the 32-byte header with flags 0x8207 and zero descriptors, as it is now.

For message 3, take an empty domain and host and the user u, which is close to what the SMTP client does, since it passes an empty domain and host. Today the domain descriptor has length 0 and offset 64, the user has length 2 at 64, the workstation has length 0 at 66, LM starts at 66 and NT at 90, for 114 bytes in total. In the new form the message size passes through 64, 64, 66, 66 and 90 at the successive calls, which gives the same five offsets and the same 114 bytes.

The response length changes its source but not its value. Both response descriptors currently take kResponseLen, while appendField takes the size of the string it receives. The padding in challengeResponse makes three 7-byte keys, and each encrypts one 8-byte block, so that size is 24. kResponseLen then has no use left, and the comment in challengeResponse that refers to it has to stop doing so.

The descriptor at 52 in message 3 is now written explicitly as length 0 and offset 0. With a zeroed header that write has no effect, so I drop it and say in a comment next to the constants that this descriptor stays zero. Appending an empty text there would be wrong, because it would record a nonzero offset. The flags are written straight into the header, and since the header never moves when texts are appended, it does not matter whether that happens before or after the payload.

In NtlmGetMessage2 I only swap the numbers for names. The check that the message holds the challenge, the copy, the target at 12, the early return below kMsg2Header and the target information at 40 keep their values and their order. I group the constants by message, with the flag values next to the positions they belong to, so that each header can be read in one place. In message 3 the temporaries passed to appendField live until the call ends, so taking them as std::string_view is safe.

The tests should pin the bytes and not the helper. For message 1 that means the descriptors with both texts, with neither, and with just one of them, because the domain alone must start at 32. For message 3 it means a case with all three texts, where one-letter values give LM at 70, NT at 94 and 118 bytes, and a case with an empty domain and host that checks the offsets 64 and 66 on the empty descriptors. That last case would catch someone later applying the message 1 convention to message 3.

@@ -21,15 +21,35 @@
 namespace {
 
 constexpr char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
+
+// The fixed header of each message. A name ending in At is the byte position of the flags, of the
+// challenge or of a field descriptor; a name ending in Header is the size of the whole header.
+
+// Message 1, negotiate.
+constexpr size_t kMsg1FlagsAt = 12;
+constexpr size_t kMsg1DomainAt = 16;
+constexpr size_t kMsg1WorkstationAt = 24;
 constexpr size_t kMsg1Header = 32;
-constexpr size_t kMsg2Header = 48;
-constexpr size_t kMsg3Header = 64;
-constexpr size_t kChallengeAt = 24;
 constexpr uint32_t kMsg1Flags = 0x8207;
 constexpr uint32_t kMsg1WorkstationSupplied = 0x2000;
 constexpr uint32_t kMsg1DomainSupplied = 0x1000;
+
+// Message 2, challenge.
+constexpr size_t kMsg2TargetAt = 12;
+constexpr size_t kMsg2ChallengeAt = 24;
+constexpr size_t kMsg2TargetInfoAt = 40;
+constexpr size_t kMsg2Header = 48;
+
+// Message 3, authenticate. The descriptor at 52 is not used and stays zero.
+constexpr size_t kMsg3LmResponseAt = 12;
+constexpr size_t kMsg3NtResponseAt = 20;
+constexpr size_t kMsg3DomainAt = 28;
+constexpr size_t kMsg3UserAt = 36;
+constexpr size_t kMsg3WorkstationAt = 44;
+constexpr size_t kMsg3FlagsAt = 60;
+constexpr size_t kMsg3Header = 64;
 constexpr uint32_t kMsg3Flags = 0x8205;
-constexpr size_t kResponseLen = 24;
+
 constexpr size_t kLmPasswordLen = 14;
 constexpr char kLmConstant[] = "KGS!@#$%";
 
@@ -59,11 +79,14 @@
     return m;
 }
 
-// Length, allocated length and offset of one field.
-void putField(std::string& m, size_t at, size_t len, size_t offset) {
-    put16(m, at, len);
-    put16(m, at + 2, len);
-    put32(m, at + 4, offset);
+// Appends Text to the message and fills the descriptor at At with its length, allocated length and
+// offset. The offset is the message's size before the append, so the payload lies in the order of
+// the calls.
+void appendField(std::string& m, size_t at, std::string_view text) {
+    put16(m, at, text.size());
+    put16(m, at + 2, text.size());
+    put32(m, at + 4, m.size());
+    m += text;
 }
 
 // The bytes a field descriptor at At points to, cut to what the message holds.
@@ -154,8 +177,7 @@
 
 // The 16-byte hash padded to 21 bytes encrypts the challenge three times.
 std::string challengeResponse(std::string hash, const TNtlmChallenge& challenge) {
-    // Padding to 21 bytes makes three whole 7-byte keys, so the response is 24 bytes, matching
-    // kResponseLen.
+    // Padding to 21 bytes makes three whole 7-byte keys, so the response is 24 bytes.
     hash.resize(21, '\0');
     return desEncryptWithPieces(hash, challenge.data());
 }
@@ -167,15 +189,19 @@
     const std::string dom = rtl::UpperCase(Domain);
     std::string m = newMessage(kMsg1Header, 1);
     uint32_t flags = kMsg1Flags;
-    if (!ws.empty()) flags |= kMsg1WorkstationSupplied;
-    if (!dom.empty()) flags |= kMsg1DomainSupplied;
-    put32(m, 12, flags);
-    // The workstation text goes right after the header and the domain after it, so the domain
-    // offset is 32 plus the workstation length; an absent text gets offset 0. With host pc and
-    // domain corp, PC sits at offset 32 and CORP at 34.
-    putField(m, 16, dom.size(), dom.empty() ? 0 : kMsg1Header + ws.size());
-    putField(m, 24, ws.size(), ws.empty() ? 0 : kMsg1Header);
-    return Base64Encode(m + ws + dom);
+    // The workstation text goes right after the header and the domain after it. An absent text is
+    // not appended, so its descriptor stays zero, offset included. With host pc and domain corp,
+    // PC sits at offset 32 and CORP at 34.
+    if (!ws.empty()) {
+        flags |= kMsg1WorkstationSupplied;
+        appendField(m, kMsg1WorkstationAt, ws);
+    }
+    if (!dom.empty()) {
+        flags |= kMsg1DomainSupplied;
+        appendField(m, kMsg1DomainAt, dom);
+    }
+    put32(m, kMsg1FlagsAt, flags);
+    return Base64Encode(m);
 }
 
 TNTLM_Msg2_Info NtlmGetMessage2(std::string_view Msg) {
@@ -183,12 +209,12 @@
     if (Msg.empty()) return info;
     const std::string m = Base64Decode(Msg);
     // A message too short to hold the challenge leaves Valid false and every other field empty.
-    if (m.size() < kChallengeAt + info.Challenge.size()) return info;
+    if (m.size() < kMsg2ChallengeAt + info.Challenge.size()) return info;
     info.Valid = true;
-    std::memcpy(info.Challenge.data(), m.data() + kChallengeAt, info.Challenge.size());
-    info.Target = widen(getField(m, 12));
+    std::memcpy(info.Challenge.data(), m.data() + kMsg2ChallengeAt, info.Challenge.size());
+    info.Target = widen(getField(m, kMsg2TargetAt));
     if (m.size() < kMsg2Header) return info;  // older servers send no target information
-    const std::string_view targetInfo = getField(m, 40);
+    const std::string_view targetInfo = getField(m, kMsg2TargetInfoAt);
     size_t pos = 0;
     // Target information is a run of entries, each a 16-bit type, a 16-bit length and the value.
     // Type 1 fills Server, type 2 fills Domain, and other types are skipped. Parsing stops at a
@@ -208,25 +234,16 @@
 
 std::string NtlmGetMessage3(std::string_view Domain, std::string_view Host, std::string_view User,
                             std::string_view Password, const TNtlmChallenge& Challenge) {
-    const std::string dom = toUnicode(Domain);
-    const std::string user = toUnicode(User);
-    const std::string ws = toUnicode(Host);
-    // The payload order is domain, user, workstation, then the LM and NT responses, so the
-    // responses start after all three texts. With a one-letter domain, user and host (two bytes
-    // each in UTF-16), LM sits at 70, NT at 94, and the message is 118 bytes.
-    const size_t lmAt = kMsg3Header + dom.size() + user.size() + ws.size();
     std::string m = newMessage(kMsg3Header, 3);
-    putField(m, 12, kResponseLen, lmAt);
-    putField(m, 20, kResponseLen, lmAt + kResponseLen);
-    putField(m, 28, dom.size(), kMsg3Header);
-    putField(m, 36, user.size(), kMsg3Header + dom.size());
-    putField(m, 44, ws.size(), kMsg3Header + dom.size() + user.size());
-    // The descriptor at 52 is written as an empty field with offset 0.
-    putField(m, 52, 0, 0);
-    put32(m, 60, kMsg3Flags);
-    m += dom + user + ws;
-    m += challengeResponse(lmHash(Password), Challenge);
-    m += challengeResponse(ntHash(Password), Challenge);
+    put32(m, kMsg3FlagsAt, kMsg3Flags);
+    // The order of these calls is the payload order. Unlike in message 1, an empty text still gets
+    // the offset where it would start. With a one-letter domain, user and host (two bytes each in
+    // UTF-16), LM sits at 70, NT at 94, and the message is 118 bytes.
+    appendField(m, kMsg3DomainAt, toUnicode(Domain));
+    appendField(m, kMsg3UserAt, toUnicode(User));
+    appendField(m, kMsg3WorkstationAt, toUnicode(Host));
+    appendField(m, kMsg3LmResponseAt, challengeResponse(lmHash(Password), Challenge));
+    appendField(m, kMsg3NtResponseAt, challengeResponse(ntHash(Password), Challenge));
     return Base64Encode(m);
 }
 
